The component-stream tests cover every value type, but the binary images they build do not put one object inside another. Real form streams nest panels, labels and buttons, so a mistake in reading, showing or writing child objects could go unnoticed. Please cover nested objects: reading a form with children at two depths and checking its structure and exact text, getting the same bytes back through the text form, including for a child with filer flags, and rejecting damaged children in the binary form, in the text form and when writing.

The test images describe flat objects. The round-trip rows shown for "every value type" and "designer combo box" exercise many properties, but no child object. ComponentImage has a children list, so the format and the program clearly support nesting. The tests should hold that support to the same standard as the value types.

The gap matters because of how the binary form ends things. A single zero byte closes the properties of an object, and another zero closes its children. For an object without children these two zeros are adjacent, so code that treats them as a fixed two-byte trailer gives the right result for every flat image. Only an image with something between the two zeros can expose that mistake.

I want one sample that is small but awkward. Form1 has the property Left and two children. The first child, Panel1, has the property Top and holds Label1, which has a Caption. The second child, Button1, has neither properties nor children. This covers two depths, siblings, a return from the deeper level to the outer one, and an empty child, without repeating the value types that everyTypeImage already covers.

In that sample, Left is the Int8 8, and the next zero closes the properties of Form1. The byte after it is 6, the length of "TPanel", so the reader has to begin a child there. After the Caption of Label1 come three zeros: the first two close its properties and its children, and the third closes the children of Panel1. The next byte is 7, the length of "TButton", and it has to start a child of Form1, not of Panel1.

For that input I check the structure as well as the text. The structure must show two children on the form, Panel1 first with Label1 as its only child, and Button1 second with no properties. The text must then match a complete expected string in which each level is indented by two more spaces. Checking the structure first means that a failure points either at the reader or at the text form. Checking the text alone would leave that open.

The expected string follows the layout documented for the text form: children come after the properties of their parent, at the same indentation as those properties, and each object closes with its own end. I keep it next to the image builder, the way everyTypeText accompanies everyTypeImage, because a change to one needs the same change to the other.

I considered adding children to everyTypeImage instead. That would mix two subjects in one long comparison, and a nesting fault would appear as a difference somewhere in a text about value types. A separate sample keeps the failures readable and leaves the existing expectations untouched. It does make the opening comment, which counts two larger samples, out of date, so that comment has to name the third one.

The round-trip test takes its images from data rows, so the nested sample only needs a row there. I add two more rows beside it. One places a second image directly behind the nested one, which can only be found if the reader stops after the zero that closes the children of Form1. The other gives a child its own filer flags: the byte 0xF3 followed by the Int8 position 1. At that point the reader expects either a class name length or the closing zero, so the prefix has to be recognised there as well as at the start of an image. A resource header gets no such row, because it is meant for top-level images only.

For damaged binary data, two rows are enough. If the label is complete but the zero that closes the children of Box is missing, the data simply runs out, so I expect the read error, just as the "list never ended" row does. If a property of the label carries tag 23, the bytes are present but wrong, so I expect the format error. The same test checks that no image comes back, which shows that a fault in a child also drops the object around it.

The text parser reports a line number, and nesting adds a new way to get that wrong. With the present rows, an object of two lines without its end is expected to fail on line 3, because the last line feed opens an empty line. In the new row the text has three lines, and its only end belongs to the child C, so the failure belongs on line 4. If the parser let that end close A as well, there would be no error at all. A second row puts the unknown type Int9 inside the child and expects line 3, so the count has to continue correctly into the inner object.

The writer needs a check too, since its refusals are probably made while it walks through an object and its children. An empty property name is already refused at the top level, because its single zero byte is the same as the mark that ends the properties. I put the same property into a child, and give both the child and its parent a class name so that the empty property name is the only thing wrong. The parent itself is sound, so a writer that inspected only the outer object would return bytes and fail the test.

I leave the nesting limit for objects out of this. The declared limit is 32 levels, but which of the error messages an over-deep chain of children gives would still have to be checked, and the cases above do not depend on it. Everything new uses the existing builder, the existing test functions and one additional test, so no header has to change and the present checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and writing of component streams, their text form, and the combo box
  * libraries stored in them, mostly against bytes put together by hand. The Bytes builder makes the
- * images; everyTypeImage and designerComboImage use it for two larger samples that several tests
+ * images; everyTypeImage, designerComboImage and nestedFormImage use it for samples that tests
  * share. Images are sent through the reader, the text form and the writer and have to come back
  * unchanged, while damaged ones have to give one particular error. The later tests load and save
  * whole sets of boxes on top of that. The test class has no fields, so its tests do not depend on
@@ -202,6 +202,36 @@
     return b.data();
 }
 
+// A form with children at two depths. A change here needs the same change in nestedFormText.
+QByteArray nestedFormImage()
+{
+    Bytes b;
+    // The children of an object follow the zero that closes its properties.
+    b.signature().str("TForm").str("Form1").prop("Left", 2).byte(8).end();
+    b.str("TPanel").str("Panel1").prop("Top", 2).byte(16).end();
+    b.str("TLabel").str("Label1").prop("Caption", 6).str("Size").end().end();
+    // Closes the children of Panel1, so the button belongs to the form again.
+    b.end();
+    b.str("TButton").str("Button1").end().end();
+    // Closes the children of Form1.
+    b.end();
+    return b.data();
+}
+
+// The exact text for nestedFormImage. Children are indented like the properties of their parent.
+const char *nestedFormText =
+    "object Form1: TForm\n"
+    "  Left = Int8 8\n"
+    "  object Panel1: TPanel\n"
+    "    Top = Int8 16\n"
+    "    object Label1: TLabel\n"
+    "      Caption = String \"Size\"\n"
+    "    end\n"
+    "  end\n"
+    "  object Button1: TButton\n"
+    "  end\n"
+    "end\n";
+
 } // namespace
 
 // Data slots build the input as bytes or values, and the test of the same name applies one set of
@@ -221,11 +251,37 @@
         QCOMPARE(componentImagesToText(read.images), QString::fromUtf8(everyTypeText));
     }
 
+    void nestedObjectsReadAndShow()
+    {
+        const ImagesReadResult read = readComponentImages(nestedFormImage());
+        QVERIFY2(!read.error, read.error ? qPrintable(read.error->message) : "");
+        QCOMPARE(read.images.size(), 1);
+        // Checking the structure before the text separates an error in the reader from one in the
+        // text form.
+        const ComponentImage &form = read.images.at(0);
+        QCOMPARE(form.children.size(), 2);
+        const ComponentImage &panel = form.children.at(0);
+        QCOMPARE(panel.name, QStringLiteral("Panel1"));
+        QCOMPARE(panel.children.size(), 1);
+        QCOMPARE(panel.children.at(0).name, QStringLiteral("Label1"));
+        QCOMPARE(form.children.at(1).name, QStringLiteral("Button1"));
+        QVERIFY(form.children.at(1).properties.isEmpty());
+        QCOMPARE(componentImagesToText(read.images), QString::fromUtf8(nestedFormText));
+    }
+
     void textBuildsTheSameBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("every value type") << everyTypeImage();
         QTest::newRow("designer combo box") << designerComboImage(false, false);
+        QTest::newRow("nested objects") << nestedFormImage();
+        // The second image is found only if the first ends after the children of its form.
+        QTest::newRow("image behind nested objects") << nestedFormImage() + designerComboImage(false, false);
+        // The flags stand where the reader expects a class name or the zero that closes the
+        // children. The child position, Int8 1, follows them.
+        QTest::newRow("child with filer flags")
+            << Bytes().signature().str("TForm").str("Form1").end().byte(0xF3).byte(2).byte(1)
+                   .str("TButton").str("Button1").end().end().end().data();
         QTest::newRow("resource header and filer flags") << designerComboImage(true, true);
         // The class, the object and the properties are named flags, end, childpos, order, object
         // and item, words with which the text form marks its own structure. The parser has to tell
@@ -374,6 +430,10 @@
         // negative one.
         QTest::newRow("wide length past the end") << Bytes().raw(header).prop("P", 18).number<qint32>(0x40000000).data() << streamReadError;
         QTest::newRow("list never ended") << Bytes().raw(header).prop("P", 1).byte(2).byte(1).data() << streamReadError;
+        // The label is complete; only the zero that closes the children of Box is missing.
+        QTest::newRow("children never ended") << Bytes().raw(header).end().str("TLabel").str("L").end().end().data() << streamReadError;
+        QTest::newRow("unknown value tag in a child")
+            << Bytes().raw(header).end().str("TLabel").str("L").prop("P", 23).end().end().end().data() << invalidStreamFormat;
         // An item has to start with an order number or a list marker; tag 6 is a string and is
         // neither.
         QTest::newRow("collection item without list") << Bytes().raw(header).prop("P", 14).byte(6).str("x").data() << invalidPropertyValue;
@@ -582,6 +642,13 @@
         // An empty name is a single zero byte, the same as the mark that ends the properties.
         emptyProperty.properties.append({QString(), StreamValue::ofInteger(1)});
         QTest::newRow("empty property name") << emptyProperty;
+        // Both objects have a class name, so the property of the child is all that is wrong.
+        ComponentImage badChild = emptyProperty;
+        badChild.className = QStringLiteral("TLabel");
+        ComponentImage parent;
+        parent.className = QStringLiteral("TForm");
+        parent.children.append(badChild);
+        QTest::newRow("empty property name in a child") << parent;
         ComponentImage nullInList;
         StreamValue list;
         list.type = ValueType::List;
@@ -624,6 +691,9 @@
         QTest::newRow("number out of range") << "object A: TB\n\n  P = Int8 300\nend\n" << 3;
         // The last line feed opens a third, empty line, and that is where the end is missed.
         QTest::newRow("missing end") << "object A: TB\n  P = True\n" << 3;
+        // The only end belongs to the child, so the one for A is missed on the empty fourth line.
+        QTest::newRow("missing end after a child") << "object A: TB\n  object C: TD\n  end\n" << 4;
+        QTest::newRow("unknown type in a child") << "object A: TB\n  object C: TD\n    P = Int9 3\n  end\nend\n" << 3;
         QTest::newRow("unclosed text") << "object A: TB\n  P = String \"abc\nend\n" << 2;
         // Two hex digits make one byte, so the third digit has no partner.
         QTest::newRow("odd hex") << "object A: TB\n  P = Binary {ABC}\nend\n" << 2;
